The large-read tests compare the answer only with the store before and after a single burst of writes, and they build the second text by string surgery. Nothing covers writes landing after several slices, where a correct answer may be a state in between. Plain deletes and additions beside a deterministic read are not covered either. The threaded test accepts a stale answer, or untouched records in the wrong order. Cover these cases, judge each answer against the states that really stood during the read, and make the file's opening statement match. Keep the existing checks as strict as they are.

The opening comment says a large read answers the state at its start or the state at its end. That holds when one burst of writes lands beside the read, which is the only situation the two parameterised tests produce. It does not hold in general. The header of the records code promises one state of the store, whole, however writes land beside it, which is a different and weaker statement about which state it is.

The difference appears as soon as writes land after two different slices. The comment on `LargeReadBesideWrites` says that a write after the first slice makes the read start again in one snapshot. If a second write lands while that snapshot is being read, the correct answer is the store as it stood between the two writes. That is neither the start nor the end, and the tests have no way to express it.

The present tests express their expectation by hand. The delete test builds `at_end` from `records(1, 7999, "first")`, overwrites the closing bracket with a comma and appends record 0 with the tag `back`. The pair test calls `replace` twice on positions found with `find` and `rfind`. This is readable for one scenario, but every further one needs its own surgery, and a state between two writes needs another round of it.

So I want a small model of what the store must hold, to which each test write is applied as well. Its order has to follow the documented order, in which ids stand as they were first stored. Both existing expectations already rest on two consequences of that: a record put again keeps its place, and a record deleted and put back goes to the end. `ExpectedRecords` maps a record number to a place and a place to its text, so it can fill thousands of records without a linear search for each one.

An alternative is to read the whole array from the store after each write and use those texts as the allowed states. That is shorter, but it checks the read against itself: an error in the order or in the joining would appear on both sides. An independent model avoids this. I also compare the store with the model once the writes are done, so that a scenario whose writes never arrived cannot pass unnoticed.

The danger in accepting more than two states is loosening the checks that exist. The delete scenario makes three separate writes between the same two slices: it removes 8000, removes 0 and puts 0 back. No slice is read between those writes, and today their intermediate states are refused. I therefore record a state only after a whole step, where a step is everything that runs after one slice. With a single step, `states` holds exactly the old start and the old end.

The delete scenario shows that the result is the same. Under the present lines the two accepted texts are records 0 to 8000 tagged `first`, or records 1 to 7999 tagged `first` followed by record 0 tagged `back`. With the model, dropping 8000 and 0 removes their places, and writing 0 again gives it a new place after 7999, so `array()` yields the second text. An answer with record 0 both at the front and at the end still matches neither.

The case with two steps is the new one. It starts with records 0 to 12000 tagged `first`. The first step retags 0 and 12000 as `second` and drops 6000. The next step drops 12000 and writes 0 and 6000 as `third`, which moves 6000 to the end. Three texts are allowed. An answer with 0 and 12000 tagged `second` and no 6000 is correct, although the old comparison of start and end would have refused it. An answer with 0 tagged `second` and 6000 tagged `third` is a mixture, and it matches none of the three.

That test uses more records than the others on purpose. In the variant that begins with a write elsewhere, three writes need three slices, and the read has to go on after the last of them. The slice size belongs to the implementation, so I do not write it down. The pair test already relies on 4001 records being enough for two writes, and 12001 records should leave ample room for three.

Two more single-step scenarios cover mistakes that the present ones probably do not isolate. Deleting records 0 and 1 after they have been read shifts a reader that pages by offset, which then skips two records that still stand. Adding 8001 and 8002 in one write must show both or neither. Each needs only a few lines once the model exists, and both run in the two variants of the suite.

The threaded test has gaps of another kind. It checks for duplicates, counts the steady records and compares `a-first` with `z-last`, but it never asks how old the state is. Suppose writer 0 has finished version 7 before a read begins, and the answer carries version 5 in both records. The present condition `first["v"] != last["v"]` is false, so that stale answer passes. Yet a state that ended before the read began is not one that stood during it.

To catch this, each writer publishes its last stored `k` in `done` after the put, and each reader copies both values before it reads. A version encodes its writer and its `k`, so the reader compares `k` only with the value published by the same writer. In the example 5 is below 7 and a fault is recorded. If the other writer's version is shown instead, it is compared with that writer's own value, so the interleaving of the two writers cannot raise a false fault. Because `done` is set after the put, it may lag behind the store, which makes the check more lenient but never wrong.

The order of the steady records is the other gap. Their ids sort as they were stored and no writer touches them, so they must ascend in every answer. Today an answer with t00001, t00003, t00002 passes, because the ids are distinct and the count is right. Remembering the previous steady id is enough to refuse it, and the fault names both ids.

The opening comment and the comments on the suite and on the threaded test have to change with this, since they would otherwise state the old, narrower claim. The test names that exist stay as they are, so any filter that selects them keeps working. What the tests should pin down is the contract, that an answer is one state from within the read, and not which of the allowed states the present implementation happens to choose.

@@ -1,12 +1,15 @@
-// A large read answers one state of the store, whole: the one at its start or at its end, never
-// a record twice, a pair from two different writes, or a record missing that stood throughout.
+// A large read answers one state of the store, whole: one that stood at some moment from its start
+// to its end, never a record twice, a pair from two different writes, or a record missing that
+// stood throughout.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -37,6 +40,32 @@
   for (int n = from; n <= to; ++n) out += (n > from ? "," : "") + record(n, tag);
   return out + "]";
 }
+
+// What the store must hold of the transactions after the writes made so far, in its order: a
+// record put again keeps its place, one put back after its deletion goes to the end.
+class ExpectedRecords {
+ public:
+  void put(int n, const std::string& tag) {
+    auto [place, added] = places_.try_emplace(n, next_place_);
+    if (added) ++next_place_;
+    texts_[place->second] = record(n, tag);
+  }
+  void remove(int n) {
+    texts_.erase(places_.at(n));
+    places_.erase(n);
+  }
+  // The answer of a read that sees exactly these records.
+  [[nodiscard]] std::string array() const {
+    std::string out = "[";
+    for (const auto& [place, text] : texts_) out += (out.size() > 1 ? "," : "") + text;
+    return out + "]";
+  }
+
+ private:
+  std::map<int, int> places_;         // a record's number to its place
+  std::map<int, std::string> texts_;  // a place to the text stored there
+  int next_place_ = 0;
+};
 
 class LargeRead : public ::testing::Test {
  protected:
@@ -72,38 +101,95 @@
   return answer.substr(0, 60) + " … " + answer.substr(answer.size() - 90);
 }
 
-// The writes land after the read's first slice, or later, while it reads again in one snapshot
+// The writes begin after the read's first slice, or later, while it reads again in one snapshot
 // because another write landed after its first slice.
 class LargeReadBesideWrites : public LargeRead, public ::testing::WithParamInterface<bool> {
  protected:
-  std::string read_with_scenario(const std::function<void()>& scenario) {
-    if (GetParam()) return read_with({other_write(), scenario});
-    return read_with({scenario});
-  }
+  // Writes to the store, each made to `expected_` too.
+  void fill(int last, const std::string& tag) {
+    put(records(0, last, tag));
+    for (int n = 0; n <= last; ++n) expected_.put(n, tag);
+  }
+  void write(const std::vector<int>& numbers, const std::string& tag) {
+    std::string array;
+    for (int n : numbers) {
+      array += (array.empty() ? "[" : ",") + record(n, tag);
+      expected_.put(n, tag);
+    }
+    put(array + "]");
+  }
+  void drop(int n) {
+    remove(n);
+    expected_.remove(n);
+  }
+
+  // Reads the transactions with each of `steps` run after a slice of its own. The answer must be
+  // the state before the steps or the one after any of them; a state inside a step, which no
+  // slice can have met, is refused.
+  void expect_one_state_beside(const std::vector<std::function<void()>>& steps) {
+    std::vector<std::string> states = {expected_.array()};
+    std::vector<std::function<void()>> writes;
+    if (GetParam()) writes.push_back(other_write());
+    for (const auto& step : steps) {
+      writes.emplace_back([this, &states, step] {
+        step();
+        states.push_back(expected_.array());
+      });
+    }
+    std::string answer = read_with(writes);
+    EXPECT_TRUE(std::ranges::find(states, answer) != states.end()) << shown(answer);
+    // The writes all landed, as expected of them.
+    std::string afterwards = records_array_text(store(), "transactions").value();
+    EXPECT_TRUE(afterwards == states.back()) << shown(afterwards);
+  }
+
+ private:
+  ExpectedRecords expected_;
 };
 
 TEST_P(LargeReadBesideWrites, ARecordDeletedAndPutBackIsAnsweredOnce) {
   // The newest row goes, so the oldest one put back takes its row id, among the rows not read yet.
-  put(records(0, 8000, "first"));
-  std::string answer = read_with_scenario([&] {
-    remove(8000);
-    remove(0);
-    put("[" + record(0, "back") + "]");
-  });
-  std::string at_start = records(0, 8000, "first");
-  std::string at_end = records(1, 7999, "first");
-  at_end.back() = ',';
-  at_end += record(0, "back") + "]";
-  EXPECT_TRUE(answer == at_start || answer == at_end) << shown(answer);
+  fill(8000, "first");
+  expect_one_state_beside({[&] {
+    drop(8000);
+    drop(0);
+    write({0}, "back");
+  }});
 }
 
 TEST_P(LargeReadBesideWrites, OneWriteOfTheFirstAndTheLastRecordIsSeenWholeOrNotAtAll) {
-  put(records(0, 4000, "old"));
-  std::string answer = read_with_scenario([&] { put("[" + record(0, "new") + "," + record(4000, "new") + "]"); });
-  std::string at_end = records(0, 4000, "old");
-  at_end.replace(at_end.find(record(0, "old")), record(0, "old").size(), record(0, "new"));
-  at_end.replace(at_end.rfind(record(4000, "old")), record(4000, "old").size(), record(4000, "new"));
-  EXPECT_TRUE(answer == records(0, 4000, "old") || answer == at_end) << shown(answer);
+  fill(4000, "old");
+  expect_one_state_beside({[&] { write({0, 4000}, "new"); }});
+}
+
+TEST_P(LargeReadBesideWrites, DeletesHideNoRecordThatStays) {
+  // Two records already read and one not read yet: a read that counted rows would skip some.
+  fill(8000, "first");
+  expect_one_state_beside({[&] {
+    drop(0);
+    drop(1);
+    drop(7999);
+  }});
+}
+
+TEST_P(LargeReadBesideWrites, RecordsAddedInOneWriteAreSeenTogetherOrNotAtAll) {
+  fill(8000, "first");
+  expect_one_state_beside({[&] { write({8001, 8002}, "added"); }});
+}
+
+TEST_P(LargeReadBesideWrites, WritesAfterSeveralSlicesAreSeenUpToOneOfThem) {
+  // The state between the two steps is a right answer too, though the read neither began nor
+  // ended with it; a mixture of the steps is not.
+  fill(12000, "first");
+  auto second = [&] {
+    write({0, 12000}, "second");
+    drop(6000);
+  };
+  auto third = [&] {
+    drop(12000);
+    write({0, 6000}, "third");
+  };
+  expect_one_state_beside({second, third});
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, LargeReadBesideWrites, ::testing::Values(false, true), [](const auto& param_info) {
@@ -112,8 +198,8 @@
 
 // Writers and readers on threads of their own for a few seconds. Each write changes a pair of
 // records (the first stored and one stored after all the others) together and adds, deletes or
-// puts back others; no read may answer an id twice, the pair from two writes, or miss a record
-// that no writer touches.
+// puts back others; no read may answer an id twice, the pair from two writes, or a state older
+// than its own start, nor miss a record that no writer touches or answer it out of its order.
 TEST_F(LargeRead, WritersBesideReadersNeverShowAnIdTwiceATornPairOrAGap) {
   constexpr int kSteady = 9000;  // t00001 to t09000, never deleted
   std::string setup = R"([{"id":"a-first","v":0},)" + records(1, kSteady, "s").substr(1);
@@ -123,6 +209,8 @@
   std::atomic<bool> stop = false;
   std::atomic<int> reads = 0;
   std::atomic<int> writes = 0;
+  constexpr int kVersions = 1'000'000;  // the k-th write of writer w has the version w * kVersions + k
+  std::atomic<int> done[2] = {};        // the k of each writer's last finished write
   std::vector<std::string> faults;
   std::mutex faults_mutex;
   auto fault = [&](std::string text) {
@@ -134,7 +222,7 @@
   for (int w = 0; w < 2; ++w) {
     threads.emplace_back([&, w] {
       for (int k = 1; !stop; ++k) {
-        std::string version = std::to_string(w * 1'000'000 + k);
+        std::string version = std::to_string(w * kVersions + k);
         // The newest churn record goes and an older one comes back: row ids are reused.
         std::string churn = "c" + std::to_string(w) + "-" + std::to_string(k % 7);
         if (!delete_record(store(), "transactions", churn)) fault("delete failed");
@@ -142,6 +230,7 @@
                             std::to_string(w) + "-" + std::to_string((k + 3) % 7) + R"("},{"id":"z-last","v":)" +
                             version + "}]";
         if (!put_records(store(), "transactions", read_json(batch).value())) fault("put failed");
+        done[w] = k;
         ++writes;
       }
     });
@@ -149,6 +238,7 @@
   for (int r = 0; r < 2; ++r) {
     threads.emplace_back([&] {
       while (!stop) {
+        const int done_before[] = {done[0], done[1]};
         auto text = records_array_text(store(), "transactions");
         if (!text) {
           fault("read failed: " + app_error_message(text.error()));
@@ -157,12 +247,17 @@
         Json answer = read_json(*text).value();
         std::set<std::string> ids;
         int steady = 0;
+        std::string last_steady;
         Json first;
         Json last;
         for (const Json& one : answer) {
           std::string id = one["id"].get<std::string>();
           if (!ids.insert(id).second) fault("twice: " + id);
-          if (id.starts_with("t")) ++steady;
+          if (id.starts_with("t")) {
+            if (id <= last_steady) fault("out of order: " + id + " after " + last_steady);
+            last_steady = id;
+            ++steady;
+          }
           if (id == "a-first") first = one;
           if (id == "z-last") last = one;
         }
@@ -170,6 +265,9 @@
         if (first.is_null() || last.is_null() || first["v"] != last["v"]) {
           fault("torn: " + first.dump() + " … " + last.dump());
         }
+        // A writer's version below its last one finished before the read was gone when it began.
+        int version = first.is_null() ? 0 : first["v"].get<int>();
+        if (version % kVersions < done_before[version / kVersions]) fault("older than its start: " + first.dump());
         ++reads;
       }
     });
